Two runtimes can be alive at once, but `Runtime::Current()` always gives the one made last. When the older one starts up, loads a scene, runs a frame, is paused or shuts down, its behaviours reach the wrong runtime, with its clock and scenes. Destroying the older one first is worse: the survivor stops being current, and destroying it leaves a dangling pointer behind.

A runtime should be current during those five operations and its own destruction, and the newest living one otherwise. Runtimes should be destroyable in any order. A runtime made inside a hook should still be current right away.

The file keeps one static pointer, `currentRuntime`. The constructor saves its old value in `_previous` and points it at the new runtime, and the destructor puts `_previous` back. `Current()` and `HasCurrent()` read only that pointer. So the current runtime is whichever was constructed last, and it has nothing to do with which one is executing.

That is enough while there is a single runtime, or while a second one is made, used and destroyed before the first is touched again. The `_previous` member shows that more than one runtime is meant to be possible. What is missing is the case where both stay alive and the older one is driven. `Boot`, `LoadSceneNow`, `RunFrame`, `SetApplicationPaused` and `Shutdown` all work on `this`, yet none of them says so to the code that asks for `Runtime::Current()`.

Take runtime A, then runtime B made after it, with B's time scale set to 0. A call to `A.RunFrame(0.1)` advances A's clock by 0.1 seconds. A behaviour in A that asks `Runtime::Current()` during that frame gets B, whose frame time is not 0.1. If the same behaviour calls `Scenes::Load(1)`, the request is queued on B, and A never loads anything. With the new lines `Current()` gives A for the whole frame, so both go to A, and B is current again once `RunFrame` returns.

The second fault is in the destructor. With the same A and B, destroying A first sets `currentRuntime` to A's `_previous`, which is null. `Current()` then throws "no scene runtime is running" although B is alive. When B is destroyed next, it puts back its own `_previous`, which is the address of A. From then on `HasCurrent()` returns true and `Current()` returns a reference to a dead object. While A is being torn down, its hooks also see B as current, because `Shutdown` does not change the pointer either.

I separate the two meanings that the single pointer carries today. `newestRuntime` is the head of the chain of living runtimes, linked through `_previous`. `runningRuntime` is the one inside one of its own running calls, or null. `Current()` prefers the running one and falls back to the newest. `HasCurrent()` only needs the newest, because a running runtime is still in the chain and so the chain is not empty.

The simpler idea is to keep one pointer and have a guard swap it and put the old value back. I reject it because of what a hook may do in between. If A runs a frame while B is current and a hook of A destroys B, the guard would restore a pointer to B after B is gone. With two pointers the guard holds only the outer running runtime, and that one still has a call on the stack, so it cannot validly be destroyed there.

The guard is a small class in the anonymous namespace, in the same form as `WakeSuspension`, which the file already uses to hold state for the length of a block. Its destructor also matters when a call throws. `LoadSceneNow` throws `std::out_of_range` for a bad index, and content errors pass through the frame to its caller. After `A.LoadSceneNow(99)` fails on a short build list, B has to be current again, and the guard guarantees that without a catch block.

Nesting works by saving the outer value. `Boot` calls `LoadSceneNow`, and the destructor calls `Shutdown`, so the same runtime enters the scope twice; the inner guard restores that same runtime and the outer one restores whatever was running before. The destructor needs its own scope even though `Shutdown` has one, because `_extensions` and `_content` are released after `Shutdown` returns and may still ask for the current runtime.

A runtime constructed inside a hook needs care. Today it becomes current at once, and code that builds one there probably relies on that. With a running runtime taking precedence, the new one would be hidden. The constructor therefore clears `runningRuntime`, so the new runtime is what `Current()` returns straight away. The enclosing guard puts back its outer value when its call ends, so nothing is left over for the next frame.

For destruction in any order, the destructor looks for the link that points at `this`, starting from `newestRuntime`, and replaces it with `_previous`. If the newest runtime is the one that ends, the head moves back one step, exactly as now. If an older one ends, the runtime made after it takes over its `_previous`. Destroying A before B leaves B current with a null `_previous`, and destroying B afterwards leaves no current runtime, so `HasCurrent()` is false.

I put the guard on the calls that run a whole runtime and not on calls such as `Instantiate` or `DestroyImmediate`. Inside a frame or a load those already run under the guard of the enclosing call. Made directly from outside on an older runtime, they keep reaching the newest one, as methods on the objects themselves probably do; changing that consistently would involve the object classes as well. With a single runtime `Current()` gives the same object as before, so ordinary callers such as `AudioHelper` or `SceneTransitionManager` notice nothing.

A test should make A with a behaviour that records `&Runtime::Current()` in its hooks, then make B, and check that a frame, a pause and a shutdown of A all record A while B is current after each call. A second case should check that B is current again after `A.LoadSceneNow` throws for a bad index. A third should destroy A before B and check that `Current()` is B, and that `HasCurrent()` is false once B has gone too. A last one should make a runtime inside a hook and check that it is current immediately.

@@ -7,7 +7,27 @@
 
 namespace platform {
 namespace {
-Runtime* currentRuntime = nullptr;
+// The runtimes alive, newest first, linked through _previous. The newest is the current one unless
+// another is running.
+Runtime* newestRuntime = nullptr;
+
+// The runtime inside one of its own running calls (start-up, a scene load, a frame, a pause, the
+// shutdown), or null. It is current ahead of the newest, so that its behaviours reach it and not a
+// runtime made later.
+Runtime* runningRuntime = nullptr;
+
+// Makes a runtime the running one for the length of a call, and gives the place back to the one that
+// was running before, however the call ends.
+class RunningScope {
+public:
+    explicit RunningScope(Runtime& runtime) : _outer(runningRuntime) { runningRuntime = &runtime; }
+    ~RunningScope() { runningRuntime = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Runtime* _outer;
+};
 
 // Holds back creation and enabling while a tree is built, so that every component exists with its
 // fields set before the first one is created.
@@ -27,27 +47,39 @@
     : _content(std::move(content)),
       _routines(_time),
       _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1, Scene::Kind::Persistent)),
-      _previous(currentRuntime) {
-    currentRuntime = this;
+      _previous(newestRuntime) {
+    newestRuntime = this;
+    // Made inside a hook of another runtime, this one is current at once all the same; the call that
+    // runs the hook puts back what was running before it when it ends.
+    runningRuntime = nullptr;
     // Objects created before any scene loads go to an untitled scene of their own.
     _scenes.push_back(std::make_unique<Scene>("Untitled", -1, Scene::Kind::Loaded));
     _activeScene = _scenes.back().get();
 }
 
 Runtime::~Runtime() {
-    Shutdown();
-    _extensions.clear();
-    _content.reset();
-    currentRuntime = _previous;
+    {
+        // The extensions and the content, too, find this runtime current while they go.
+        RunningScope running(*this);
+        Shutdown();
+        _extensions.clear();
+        _content.reset();
+    }
+    // Runtimes may end in any order: whatever links to this one links to the one before it instead.
+    Runtime** link = &newestRuntime;
+    while (*link && *link != this) link = &(*link)->_previous;
+    if (*link) *link = _previous;
 }
 
 Runtime& Runtime::Current() {
-    if (!currentRuntime) throw std::logic_error("no scene runtime is running");
-    return *currentRuntime;
+    if (runningRuntime) return *runningRuntime;
+    if (!newestRuntime) throw std::logic_error("no scene runtime is running");
+    return *newestRuntime;
 }
 
 bool Runtime::HasCurrent() {
-    return currentRuntime != nullptr;
+    // A running runtime is alive, so it is among those linked from the newest.
+    return newestRuntime != nullptr;
 }
 
 // ---- Start-up ----
@@ -57,6 +89,7 @@
 }
 
 void Runtime::Boot(int firstScene) {
+    RunningScope running(*this);
     for (auto& hook : _startupHooks[static_cast<int>(StartupStage::AfterCodeLoaded)]) hook();
     for (auto& hook : _startupHooks[static_cast<int>(StartupStage::BeforeFirstScene)]) hook();
     LoadSceneNow(firstScene);
@@ -83,6 +116,7 @@
 }
 
 void Runtime::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
+    RunningScope running(*this);
     const auto& list = BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         throw std::out_of_range("there is no scene with build index " + std::to_string(buildIndex) +
@@ -491,6 +525,8 @@
 }
 
 void Runtime::RunFrame(double realDeltaSeconds) {
+    // Hooks, systems and routines of this frame find this runtime current, whichever was made last.
+    RunningScope running(*this);
     // 1. Advance the clock: real, unscaled and scaled frame times, each capped.
     AdvanceClock(realDeltaSeconds);
     // 2. Input and UI events.
@@ -533,6 +569,7 @@
 void Runtime::SetApplicationPaused(bool paused) {
     if (paused == _paused) return;
     _paused = paused;
+    RunningScope running(*this);
     ForEachLiveBehaviour([this, paused](Behaviour& behaviour) {
         GuardHook(behaviour, "OnApplicationPause",
                   [&behaviour, paused] { behaviour.OnApplicationPause(paused); });
@@ -540,6 +577,7 @@
 }
 
 void Runtime::Shutdown() {
+    RunningScope running(*this);
     const std::size_t count = _live.Size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = _live[i];
